Clearing CAS identifiers for an array of users costs a write and a change notice for each user, even one who has no identifier. Users without one should be left unwritten and unannounced, so that a bulk clear only disturbs the accounts it really changes.

In the bulk clear, the `try` block calls `ModifierIdentifiantCAS(numero, QString())` for each user it reaches, without looking at what the record holds. The comment in `EffacerIdentifiantCASTableau` gives the price: each user costs a write and its notice, and thousands of them are enough to require working in pieces. For a user whose `IdentifiantCAS` is already empty, that price buys nothing, because the record is written back with the same value and listeners are told of a change that did not happen.

I read the record first and call `ModifierIdentifiantCAS` only when there is an identifier to remove. The real clearing still goes through that method, so its own checks stay in one place; the cost is a second read for users who do have an identifier. I could put the test inside `ModifierIdentifiantCAS` instead, but a direct call on a single user would then change behaviour too, including any refusal the table gives on writing, and that is not wanted here. I use a plain `if` rather than `continue`, so whatever follows the `try` block runs for a skipped user as it does for a cleared one.

Take the array {12, 15}, where user 12 holds "cas-a" and user 15 holds an empty identifier. Today both are written and announced. With the check, user 12 is cleared and announced as before, while user 15 is only read. With {12, 0}, the read of number 0 raises `EExceptionArticleInexistant` inside the same `try`, so it still reaches the existing trace and user 12 is still cleared.

One side effect is that a built-in user without an identifier, whose write the table probably refuses, no longer leaves an ignored-exception trace. The comment about the cost per user has to be narrowed to users who have an identifier. A test should mix users with and without an identifier, expect exactly one notice for each user who had one and none for the others, and check that every identifier is empty afterwards.

@@ -16,6 +16,15 @@
 namespace orv {
 
 namespace {
+
+// Whether the user has a CAS identifier to lose; EExceptionArticleInexistant for a missing
+// user, as a change of him would raise.
+bool AvecIdentifiantCAS(const TXiUtilisateur* AUtilisateurs, uint32_t ANumeroUtilisateur)
+{
+    TypeUtilisateur utilisateur;
+    AUtilisateurs->GetArticle(ANumeroUtilisateur, utilisateur);
+    return !utilisateur.IdentifiantCAS.isEmpty();
+}
 
 // A never-set login has no bytes to decipher; a malformed one raises "Erreur de déchiffrement.".
 bool LoginVide(const TypeLoginChiffre& ALogin)
@@ -255,7 +264,9 @@
             continue;
         }
         try {
-            ModifierIdentifiantCAS(numero, QString());
+            // Nothing to write, nor to tell, for a user who has no identifier.
+            if (AvecIdentifiantCAS(XiUtilisateur(), numero))
+                ModifierIdentifiantCAS(numero, QString());
         } catch (const std::exception& AException) {
             // The others are still emptied; the caller hears nothing of one that could not be.
             TTraceSimple::TracerExceptionIgnoree(
@@ -271,8 +282,9 @@
 void TServiceUtilisateur::EffacerIdentifiantCASTableau(TOpenArray<uint32_t> ATableauUtilisateurs)
 {
     VerifierDroitEcriture();
-    // Served on the loop, a piece at a time: each user costs a write and its notice, and
-    // thousands of them in one piece held every other connection's frames and logins seconds.
+    // Served on the loop, a piece at a time: each user who has an identifier costs a write and
+    // its notice, and thousands of them in one piece held every other connection's frames and
+    // logins seconds.
     const std::optional<std::chrono::nanoseconds> duree = TPorteeSuiteAppel::DureeTour();
     // Freed off the loop with the rest: a tree of a million users took tens of milliseconds.
     auto vus = FaireLibereHorsBoucle<std::set<uint32_t>>();
